The pause must belong to the pause menu that is up. Today, if the menu is closed and opened again within one frame, the old menu's destruction ends the new menu's pause. The next close then neither resumes the play nor brings back the crosshair and name tags. A closed menu should leave the screen and lookups at once and never touch a later pause. Opening should fail with a logged error, without pausing, when the template brings up no working menu. The record of hidden drawings should hold each live drawing once, however long the menu stays open.

The pause is held in two loose variables, `paused` and `hiddenDrawings`, and several functions write to them independently. `PausePlay` sets the flag and hides the drawings, `ResumePlay` clears the flag and shows them, `LateUpdate` hides newcomers while the flag is set, and `OnDestroy` clears the flag. The last of these is the problem, because it does so without asking whether the pause still has anything to do with the menu being destroyed.

`Close` clears `mInstance`, calls `Object::Destroy` on the menu's object and then calls `ResumePlay`. Destruction is deferred to the end of the frame, so the old component's `OnDestroy` runs some time after `Close` has returned. In between, `mInstance` is null and `Open` is free to bring up another menu. At the end of that frame `OnDestroy` correctly leaves `mInstance` alone, because it now points to the new menu, but it still executes `paused = false`.

Take `Close()` followed by `Open()` in one frame, with one enabled crosshair in the scene. Under the present lines `Close` resumes, `Open` sets `paused` to true and disables the crosshair, and the old menu's `OnDestroy` then sets `paused` to false. When the player later closes the second menu, `ResumePlay` sees `!paused` and returns on its first line. `OnGameResume` is not raised and the crosshair stays disabled, so any round that waits for that event remains paused with no menu on screen.

With the new lines the same sequence ends properly. The old menu's `OnDestroy` finds that `mInstance` is not itself and returns before it reaches the pause. The second `Close` finds the pause held, enables the crosshair and raises `OnGameResume`. When a scene change destroys the open menu, `mInstance` still is that menu, so the pause is dropped without a resume event, exactly as now.

I considered having `OnDestroy` compare instances and leaving everything else alone. That cures the worst symptom, but the flag and the list would still be two globals that any function in the file can change separately. I prefer to put them into one small class, `PlayPause`, whose operations are the only ways to alter them. `Begin` and `End` report whether they changed anything, so `PausePlay` and `ResumePlay` keep their early return and raise their event only on a real transition. The order also stays: drawings are hidden before the pause event and shown before the resume event.

The scene-change case gets its own operation, `Abandon`, and it deliberately does not show the hidden drawings. While a scene is being torn down, some of those behaviours are about to be destroyed, and enabling them at that moment would run enable hooks on dying objects. `Abandon` only releases the pause. A drawing that outlives the scene stays in the list and is enabled at the next `End`, which is what happens to it today.

The list itself has a weakness too. `HideAll` appends every enabled drawing it disables, and `LateUpdate` repeats this each frame. If other code enables a drawing again behind the menu, it is disabled and appended again. A crosshair that is enabled again on three successive frames after the pause ends up with four entries under the present lines. With the new lines it keeps its first entry, because `Knows` finds it before another is stored.

Drawings that are destroyed while the menu is up are the other source of growth. The existing comment says that the bot battle keeps filling its quota behind the menu, so name tags can come and go there. Their `Ref` reads null afterwards and is harmless when the drawings are shown again, but the entries stay until the menu closes. Removing null entries with `std::erase_if` before each pass keeps the list limited to live drawings. The headers already use `requires` clauses, so the C++20 library function suits the language version.

`Knows` is a linear search, and I think that is right here. It runs only for a drawing found enabled, which on most frames is probably none, and the list holds one crosshair, a few name tags and perhaps a health bar. A set keyed on the address or the instance id would need its own upkeep when objects die, whereas `Ref` already reports that for free.

Deferred destruction also leaves the closed menu active for the rest of its frame. `GameObject::Find` returns the first match in hierarchy order among active objects, and both menus carry the name "PauseMenu", so a lookup straight after reopening would reach the buttons of the one that is going. A small helper, `TakeAway`, deactivates the object before destroying it. `OnDestroy` still runs for an inactive object whose `Awake` has run, so nothing is lost by doing this.

There is one more way to be paused without a menu that can end it. `Open` pauses as soon as `Instantiate` returns an object, without checking that a `PauseMenu` came with it. If the template lacked the component, `mInstance` would stay null, `Open` would return true, and `Close` would resume the play but leave the object in the scene. Testing `mInstance` before pausing catches this, since `Awake` runs at once on an active object. `Open` then logs an error, takes the object away and returns false, as it already does for a template that cannot be loaded.

I would rather test `mInstance` there than ask the new object for its component, because `mInstance` is what `Close` relies on. A template whose root starts inactive would have the component but no `Awake`, and that menu could not be closed either. The shipped template evidently works, since `MainMenuClickTest` asserts that `Open` succeeds, so this branch concerns only a broken template.

The public functions keep their signatures and their meaning. `PausePlay` called twice still raises one event, and `ResumePlay` without a pause still does nothing. If other code resumes the play while the menu is up, `LateUpdate` still stops hiding drawings, because `HideNewcomers` checks that the pause is held before it does any work.

A test should open the menu, call `Close` and `Open` before stepping the world, step one frame, and then close again, expecting one more `OnGameResume` and an enabled crosshair. Between the reopening and the step, looking up "PauseMenu" should return an active object that is not pending destruction. A second test should enable a hidden name tag while the menu is up, step, and expect it to be disabled again and then enabled after `Close`. A third can use `Prefab::FromText` to cache a template without the component under the name "PauseMenu", then check that `Open` returns false and `OnGamePaused` is not raised. That test has to clear the prefab cache afterwards, so that later tests load the real template.

@@ -1,6 +1,7 @@
 // PauseMenu: the buttons of the pause menu and the pause of the round or battle behind it.
 #include "PauseMenu.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "SettingsPanel.h"
@@ -25,51 +26,81 @@
 PauseMenu* PauseMenu::mInstance = nullptr;
 
 namespace {
-bool paused = false;
+// Object::Destroy waits for the end of the frame; inactive, the object is neither seen, clicked nor
+// found by path until then.
+void TakeAway(GameObject* root) {
+    root->SetActive(false);
+    Object::Destroy(root);
+}
 
 GameObject* Child(GameObject* root, const char* path) {
     Transform* t = root->transform->Find(path);
     return t ? t->gameObject : nullptr;
 }
 
-// The crosshair, the bots' name tags and the bot battle's health bar are drawn in the GUI pass,
-// over every widget layer: they go while the menu is up (the bot battle keeps filling its quota
-// behind it, so the menu hides newcomers each frame). Only those that were showing come back.
-std::vector<Ref<Behaviour>> hiddenDrawings;
-
-template <class T>
-void HideAll() {
-    for (T* drawing : World::Current().FindObjectsOfType<T>())
-        if (drawing->enabled()) {
+// The one pause of the play: whether it holds, and the drawings it took off the screen. The
+// crosshair, the bots' name tags and the bot battle's health bar are drawn in the GUI pass, over
+// every widget layer: they go while the pause holds. Only those that were showing come back.
+class PlayPause {
+  public:
+    // Begin and End answer false, changing nothing, when the pause is already as asked.
+    bool Begin() {
+        if (held_) return false;
+        held_ = true;
+        HideDrawings();
+        return true;
+    }
+    bool End() {
+        if (!held_) return false;
+        held_ = false;
+        for (const Ref<Behaviour>& drawing : hidden_)
+            if (Behaviour* b = drawing.get()) b->SetEnabled(true);
+        hidden_.clear();
+        return true;
+    }
+    // The paused scene is going: no resume, and its drawings are not switched on while they go.
+    void Abandon() { held_ = false; }
+    // The bot battle keeps filling its quota behind the menu, so the menu calls this each frame.
+    void HideNewcomers() {
+        if (held_) HideDrawings();
+    }
+
+  private:
+    void HideDrawings() {
+        // A drawing destroyed since the last pass has nothing to bring back.
+        std::erase_if(hidden_, [](const Ref<Behaviour>& drawing) { return !drawing.get(); });
+        HideAll<ZTCrossHair>();
+        HideAll<NPC>();
+        HideAll<BloodScript>();
+    }
+    template <class T>
+    void HideAll() {
+        for (T* drawing : World::Current().FindObjectsOfType<T>()) {
+            if (!drawing->enabled()) continue;
             drawing->SetEnabled(false);
-            hiddenDrawings.emplace_back(drawing);
+            // One that was switched on again behind the menu is in the list already.
+            if (!Knows(drawing)) hidden_.emplace_back(drawing);
         }
-}
-
-void HideScreenDrawings() {
-    HideAll<ZTCrossHair>();
-    HideAll<NPC>();
-    HideAll<BloodScript>();
-}
-
-void ShowScreenDrawings() {
-    for (const Ref<Behaviour>& drawing : hiddenDrawings)
-        if (Behaviour* b = drawing.get()) b->SetEnabled(true);
-    hiddenDrawings.clear();
-}
+    }
+    bool Knows(const Behaviour* drawing) const {
+        return std::any_of(hidden_.begin(), hidden_.end(),
+                           [drawing](const Ref<Behaviour>& known) { return known.get() == drawing; });
+    }
+
+    bool held_ = false;
+    std::vector<Ref<Behaviour>> hidden_;
+};
+
+PlayPause playPause;
 }  // namespace
 
 void PausePlay() {
-    if (paused) return;
-    paused = true;
-    HideScreenDrawings();
+    if (!playPause.Begin()) return;
     UIMenuDirector::OnGamePaused.Raise();
 }
 
 void ResumePlay() {
-    if (!paused) return;
-    paused = false;
-    ShowScreenDrawings();
+    if (!playPause.End()) return;
     UIMenuDirector::OnGameResume.Raise();
 }
 
@@ -84,6 +115,12 @@
     GameObject* menu = Object::Instantiate(prefab);
     if (!menu) return false;
     menu->name = "PauseMenu";  // not "(Clone)": scripts and tests reach its buttons by path
+    if (!mInstance) {
+        // Nothing could close this menu again, so the play is not paused for it.
+        Log::Error("pause menu: the template brings up no PauseMenu component");
+        TakeAway(menu);
+        return false;
+    }
     PausePlay();
     return true;
 }
@@ -92,7 +129,7 @@
     SettingsPanel::Close();
     if (PauseMenu* menu = mInstance) {
         mInstance = nullptr;
-        Object::Destroy(menu->gameObject);
+        TakeAway(menu->gameObject);
     }
     ResumePlay();
 }
@@ -107,9 +144,12 @@
 }
 
 void PauseMenu::OnDestroy() {
-    if (mInstance == this) mInstance = nullptr;
+    // A closed menu is destroyed at the end of its frame, when another may be up already: the pause
+    // is then that menu's, not this one's.
+    if (mInstance != this) return;
+    mInstance = nullptr;
     // A scene change takes the menu with it; the new scene starts unpaused.
-    paused = false;
+    playPause.Abandon();
 }
 
 void PauseMenu::Start() {
@@ -129,7 +169,7 @@
 }
 
 void PauseMenu::LateUpdate() {
-    if (paused) HideScreenDrawings();
+    playPause.HideNewcomers();
 }
 
 void PauseMenu::Resume() {
